While a map scan reads the arena scripts, the progress value does not move until the last script is done, then jumps to 50. In a game folder with hundreds of scripts this looks stalled. Let progress advance during the reading, without flooding the window with updates.

The loop over `scripts` reads each file and passes its lines to `NormaliseArenaScript`, but it reports nothing while it does so. The only report is `progress.setProgress(50)` after the loop. With 200 scripts, the window gets no value during 200 reads and then gets 50. The information for a better report is already there: `scripts` is a complete list before the loop starts, so its size gives the total, and a counter gives the position.

I keep 50 as the end of the reading part, because what follows is the "Rewriting map file" step, which needs its own share of the bar. Calling `setProgress` after every script would be the simplest form, but each call probably costs the window an update, and with thousands of scripts most calls would repeat the same integer. Instead I report once per batch. A batch is at least 20 scripts, and for longer lists it is the script count divided by 50, rounded up. With that size every report is higher than the one before, and there are at most 49 of them before the final 50.

For 200 scripts the batch is 20, so the loop reports 5, 10 and so on up to 45, and then 50 follows. For 3000 scripts the batch is 60, and the values are 1 to 49, then 50. For 2 scripts the loop reports nothing and only 50 is sent, as today; so short a read needs no intermediate steps. When the last script also completes a batch, as with exactly 20 or 40 scripts, the loop leaves the report to the call after it, so 50 is not sent twice.

A script that cannot be read still returns before its batch is counted, so a failed scan never reports progress for that script. Callers that pass no progress object get the default callbacks, which do nothing, so they see no difference. A test should record the values for 40 small scripts and expect 25 and then 50 from this part, and for 2 scripts expect just 50.

@@ -84,6 +84,14 @@
         r.failure = QStringLiteral("no arena script was found in the archives of the game folder.");
         return r;
     }
+    // Reading the scripts takes the bar up to kReadShare. It moves once per batch of scripts, not once
+    // per script: a batch is large enough that every report moves the bar by at least 1, so a game
+    // folder with thousands of scripts does not flood the window with updates.
+    constexpr int kReadShare = 50;
+    constexpr int kSmallestBatch = 20;
+    const int scriptCount = static_cast<int>(scripts.size());
+    const int batch = qMax(kSmallestBatch, (scriptCount + kReadShare - 1) / kReadShare);
+    int scriptsRead = 0;
     for (const QFileInfo& script : scripts) {
         // Each script is read with the default script byte limit, whatever limits the caller
         // passed; one unreadable script fails the whole scan.
@@ -95,8 +103,12 @@
         // All scripts add to the one intermediate list, which the rewrite below turns into the
         // single catalogue.
         NormaliseArenaScript(text.lines, &normalised);
+        ++scriptsRead;
+        // The end of the last script is reported below, whether or not it completes a batch.
+        if (scriptsRead % batch == 0 && scriptsRead < scriptCount)
+            progress.setProgress(kReadShare * scriptsRead / scriptCount);
     }
-    progress.setProgress(50);
+    progress.setProgress(kReadShare);
 
     progress.showPhase(QStringLiteral("Rewriting map file"));
     QString error;
